Reading an archive into a CommCalcRequest that is already in use can ruin it. If the beam model part is refused, the request keeps the patient and plan from the archive next to its old model, or holds no model at all, and beamInfo() then dereferences a null pointer. A request in use should keep its previous contents when archive content is refused, with the same errors thrown as today. Holding a second request in memory during such a read is acceptable. A request without a model should also be refused before its parts are written. The stored format must not change.

Today serialize() handles both directions with the same three statements. It passes the CalcRequestBase part of *this to the archive, then beamData_, and then calls checkInvariant(). For writing a sound request that is harmless. For reading, it means the live object is overwritten piece by piece, and the only check in this function on the model pointer comes when the old values are already gone. An exception at that point reports the problem correctly but leaves the damage in place.

Take a request in use with ID "R1" and beam model A, and an archive that holds ID "R2" and a beam model whose content is refused while it is read. Under the present lines the base part is read first, so calcRequestID() already gives "R2" when the exception leaves serialize(). The shared pointer is probably assigned only after the model has been read completely, so beamInfo() still describes A. The result is a request that combines one request's patient and plan with another request's beam, and nothing in the object reveals it.

The second example is an archive that holds "R2" and a null model pointer. Now beamData_ itself becomes null, checkInvariant() throws NO_BEAM_MODEL_DATA, and a caller who catches that error still holds the object. The next call to beamInfo() evaluates beamData_->machineSpecification() on a null pointer. The accessors skip the test because they trust the invariant, so the right cure is to keep the invariant true after a failed read and not to add tests to the accessors. Under the new lines both examples leave the request at "R1" with model A, while the exception still reaches the caller.

I get there by reading into a second, default-constructed request called incoming, checking it, and assigning it to *this only when everything has been accepted. The private default constructor exists for exactly this starting state, and a member function may call it. Holding back just the pointer in a local variable would cure the null case, but the base part would still be replaced early and the mixed request would remain. Taking a copy of the old request and restoring it in a catch block would also work, but it would copy the old patient data on every such read, including the successful ones, and it would make recovery depend on another assignment during error handling.

The extra request has a price, because the base contains the patient's density grid, which can be large. When Boost reads through a pointer, it default-constructs the target first, so beamData_ is null and there is no earlier state to protect. In that case I fill *this directly, as happens now, and no grid is copied. If that read fails, the object has never been usable, and Boost probably destroys it as part of its own cleanup. Only a request that already has a model pays for the second one.

With three paths through the function, the stored order must not be repeated three times. I put the base part and the model pointer into one helper template, archiveParts(), in the anonymous namespace, which is empty at present. It cannot reach private members, so it receives the request and its pointer as separate references. base_object stays in use, so the link between base and derived class is still registered with Boost, and the base part still precedes the model. The version test stays in front of everything, so the bytes of a valid request and the refusal of unknown versions do not change.

For writing, I move checkInvariant() ahead of the two parts. At the moment a request with a null model writes its base part and an empty pointer before the error is raised, which leaves useless data in the archive. Such a request should hardly occur once failed reads stop producing it, but checking first costs nothing and gives the same error type. Archive::is_saving selects the path. An ordinary if is enough, because operator& compiles for both kinds of archive and no newer language feature is needed.

The final assignment uses the defaulted operator=, which copies the pointer and not the model, so the model just read is briefly shared with incoming and then belongs to *this. What remains is an allocation failure while the base values are copied. That could still interrupt the assignment, since the base offers no swap. I accept this, because by then the archive content has been accepted, and the task concerns content that is refused. It also remains to be checked that no other archived pointer refers to a value inside the base part, since those values are now read at a temporary address; CalcRequestBase itself is declared track_never, so I consider this unlikely.

A test should write a valid request "R2", cut the archive off inside the beam model, and read it into an existing request "R1". It should expect an exception, and then the old request ID, plan ID and beam model ID together, because checking the beam model ID alone would miss the mixed state. A second case should read the complete archive into the same request and expect all values of "R2", which pins down the assignment. The existing round trips through pointers should cover the direct path. A null model is harder to produce, because writing refuses it, so that case would need a specially prepared archive.

@@ -1,8 +1,10 @@
 /*
  * Implements a request that adds its own beam model to the data kept by CalcRequestBase. The
  * public constructor copies the model to the heap, and the ID and beam information are then read
- * from that copy instead of being stored separately. Both the constructor and serialize() finish
- * with checkInvariant(), so the accessors can dereference the pointer without testing it.
+ * from that copy instead of being stored separately. checkInvariant() guards the pointer in the
+ * constructor, before writing and after reading, so the accessors can dereference it without
+ * testing it. Reading into a request that already has a model goes through a second request, so
+ * refused archive content does not reach the one in use.
  */
 #include "dosewire/CommCalcRequest.h"
 
@@ -30,7 +32,20 @@
     return "Unknown error in CommCalcRequest";
 }
 
-namespace {}  // namespace
+namespace {
+
+// The stored layout, kept in one place for writing and for both ways of reading. The pointer is
+// passed separately because it is private to the request.
+template <class Archive>
+void archiveParts(Archive& ar, CommCalcRequest& request,
+                  boost::shared_ptr<BeamModelData>& beamData) {
+    // base_object also registers the link between base and derived class with Boost, which a plain
+    // cast would not do. The base part must stay ahead of the beam model in the stream.
+    ar& boost::serialization::base_object<CalcRequestBase>(request);
+    ar& beamData;
+}
+
+}  // namespace
 
 CommCalcRequest::CommCalcRequest() = default;
 
@@ -47,7 +62,8 @@
     checkInvariant();
 }
 
-// The defaulted copy duplicates the pointer, not the model behind it.
+// The defaulted copy duplicates the pointer, not the model behind it. serialize() relies on the
+// assignment to take over a request that has been read and checked completely.
 CommCalcRequest::CommCalcRequest(const CommCalcRequest& other) = default;
 CommCalcRequest& CommCalcRequest::operator=(const CommCalcRequest& other) = default;
 CommCalcRequest::~CommCalcRequest() = default;
@@ -61,7 +77,9 @@
     return beamData_->machineSpecification().beamInfo();
 }
 
-// A null pointer can come from an archive; the public constructor always sets one.
+// A null pointer can come from an archive; the public constructor always sets one. serialize()
+// therefore calls this on the request that was filled from the archive, which is not always the
+// one it was called on.
 void CommCalcRequest::checkInvariant() const {
     if (!beamData_) {
         throw Error(Error::NO_BEAM_MODEL_DATA);
@@ -74,11 +92,25 @@
     if (version != 0) {
         throw Error(Error::UNSUPPORTED_VERSION);
     }
-    // base_object also registers the link between base and derived class with Boost, which a plain
-    // cast would not do. The base part must stay ahead of the beam model in the stream.
-    ar& boost::serialization::base_object<CalcRequestBase>(*this);
-    ar& beamData_;
-    checkInvariant();
+    if (Archive::is_saving::value) {
+        // Checked first, so a request without a model writes neither of its parts.
+        checkInvariant();
+        archiveParts(ar, *this, beamData_);
+        return;
+    }
+    if (!beamData_) {
+        // Without a model this request is still in its default state and has nothing to preserve.
+        // Filling it directly saves a copy of the patient's density grid.
+        archiveParts(ar, *this, beamData_);
+        checkInvariant();
+        return;
+    }
+    // This request is in use. The archive is read into a separate one, so an exception thrown by
+    // either part or by the check leaves the present patient, plan and beam model together.
+    CommCalcRequest incoming;
+    archiveParts(ar, incoming, incoming.beamData_);
+    incoming.checkInvariant();
+    *this = incoming;
 }
 
 TAVRI_INSTANTIATE_SERIALIZE(CommCalcRequest)
